Running the benchmark by hand to repeat one measurement is guesswork. Nothing prints which measurements exist, what arguments they take or which show modes there are, and `--help` is answered with "unknown measurement". So is a request that names a real measurement but has a mistyped mode or a missing argument, which sends the reader after the wrong mistake.

Please make `--help` print the command forms, the measurements with their arguments and the mode names, and exit with 0. A refused request should say what is actually wrong with it, still on stderr and still with exit code 2.

This program has two users. The report runs it again as a child process, one measurement at a time, and always knows what to ask for. A developer who wants to repeat a single figure has to type the same request by hand, and for that person the program offers no guidance at all. The measurement names exist only as string comparisons inside `measure`, and the mode names sit in arrays in a header.

The worse half of the problem is the refusal. In the `show` branch, the argument count, the optional `loaded` word and the lookup by `modeNamed` are all joined into one condition. When any of them fails, control falls through the remaining comparisons to the final `fprintf`, which says "unknown measurement". That is true for a misspelt `shwo`, but false for `show` with a bad mode. The `memory` branch has the same weakness, because its name is tested together with `arguments.size() == 5`.

Take `bench show /tmp/p fit_rand`. Today `modeNamed("fit_rand")` returns null, the condition fails, and the output is "unknown measurement: bench show /tmp/p fit_rand" with exit code 2. After the change the shape of the request is accepted first and the mode is looked up separately. The output becomes "unknown show mode: fit_rand", followed by a line reading "modes: memory fit_random fit_seq nofit_random nofit_seq fit_seq_2s nofit_seq_2s". The exit code is still 2.

Now take `bench memory /tmp/p fit`, which lacks its last argument. The list has four entries instead of five, so today it also ends at "unknown measurement". With the change it prints "malformed measurement: bench memory /tmp/p fit" and then "expected: memory FOLDER fit|nofit random|seq". A truly unknown name such as `shwo` matches no known measurement and keeps the message it has now.

To tell these cases apart I need the measurement names as data, so I add a small `kMeasurements` table holding each name and its written form. Both the usage text and the refusal read from it, which means the two cannot disagree about how a request is spelt. I considered putting a function pointer into each row and dispatching through the table as well. The branches check different things, though: `show` has an optional word, while `startup` checks nothing beyond its name. Each row would need its own wrapper, which is more code than the comparisons it replaces, so the dispatch stays as it is.

The price is that a new measurement has to be added in two places, the table and `measure`. If someone forgets the table, the measurement still runs and is only missing from the usage and called unknown when a request for it is malformed, so the failure is mild. The mode names need no such care, because `printModes` loops over `kModes` and `kHugeModes` and puts `kMemoryShow` in front. A mode added to either array in the header appears in the output without further work.

I deliberately do not tighten what is accepted. The `memory` branch compares the fourth entry with `fit` and the fifth with `random`, and treats any other word as the opposite choice. The table shows `nofit` and `seq` as natural spellings for those opposites, but other words keep working, since the report may be passing words of its own and I would have to check that before rejecting any. For the same reason `floor` is written with optional files and `startup` still ignores extra arguments.

The `--help` test belongs at the very start of `main`, before the test for `--pictures`. Any other first argument makes the process a measuring child with a full `QApplication`, and constructing one can fail on a machine without a usable display. Printing text needs neither kind of application object, so the usage works there too. It goes to stdout and returns 0 because it was asked for, whereas refusals go to stderr. The comment on measuring children says that any first argument other than `--pictures` makes one, so it has to allow for the new case, and the description at the top of the file should mention the usage as well.

On the report's side, very little should be noticeable. Valid requests reach the same functions with the same arguments, and the comment above `measure` states that `runMeasurement` counts any nonzero exit as failure, which a return of 2 still satisfies. Only the wording on stderr differs for malformed requests. It is unlikely that anything parses that text, but a quick search for "unknown measurement" in the rest of the benchmark would settle it.

A check of this can be a handful of process runs. `--help` should exit with 0 and list five measurements and seven modes. `show` with a bad mode, `show` with a fifth word other than `loaded`, and `memory` with an argument missing should each exit with 2 and give their own explanation: the first names the mode, the other two print the expected form. An invented measurement name should still produce the present message, and one valid `show` request should run as before.

@@ -1,4 +1,5 @@
-// The benchmark's entry: the report, or one measurement when the report runs this program again.
+// The benchmark's entry: the report, one measurement when the report runs this program again, or
+// the usage for whoever asks for a measurement by hand.
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
@@ -12,6 +13,20 @@
 #include "test_pictures.h"
 
 namespace {
+
+// The measurements measure() knows, as the usage and the refusal of a malformed request show them.
+struct Measurement {
+    const char* name;
+    const char* form;  // the name and the arguments after it
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"show", "show FOLDER MODE [loaded]"},
+    {"memory", "memory FOLDER fit|nofit random|seq"},
+    {"floor", "floor [FILE...]"},
+    {"listing", "listing FOLDER"},
+    {"startup", "startup"},
+};
 
 // Qt's warnings (the offscreen platform cannot raise windows, say) would only clutter the report.
 void quietWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -43,14 +58,53 @@
     return mode ? mode : namedIn(bench::kHugeModes, name);
 }
 
+// One line with the names modeNamed() finds, in the order it looks them up.
+void printModes(std::FILE* out)
+{
+    std::fprintf(out, "modes: %s", bench::kMemoryShow.name);
+    for (const bench::ShowMode& mode : bench::kModes)
+        std::fprintf(out, " %s", mode.name);
+    for (const bench::ShowMode& mode : bench::kHugeModes)
+        std::fprintf(out, " %s", mode.name);
+    std::fprintf(out, "\n");
+}
+
+void printUsage(const char* program)
+{
+    std::printf("usage: %s [--pictures DIR]\n       %s MEASUREMENT\n\nmeasurements:\n", program, program);
+    for (const Measurement& measurement : kMeasurements)
+        std::printf("  %s\n", measurement.form);
+    printModes(stdout);
+}
+
+// Tells a known measurement with the wrong arguments from an unknown one; returns the exit code.
+int refuse(const QStringList& arguments)
+{
+    const QString request = arguments.join(' ');
+    for (const Measurement& measurement : kMeasurements) {
+        if (arguments.value(1) == measurement.name) {
+            std::fprintf(stderr, "malformed measurement: %s\nexpected: %s\n", qPrintable(request),
+                         measurement.form);
+            return 2;
+        }
+    }
+    std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(request));
+    return 2;
+}
+
 // arguments[0] is the program's path and arguments[1] names the measurement. Malformed or unknown
 // requests return 2. runMeasurement counts any nonzero exit as failure.
 int measure(const QStringList& arguments)
 {
     const QString& what = arguments.value(1);
-    if (what == "show" && (arguments.size() == 4 || (arguments.size() == 5 && arguments[4] == "loaded")) &&
-        modeNamed(arguments[3]))
-        return bench::runShow(arguments[2], *modeNamed(arguments[3]), arguments.size() == 5);
+    if (what == "show" && (arguments.size() == 4 || (arguments.size() == 5 && arguments[4] == "loaded"))) {
+        const bench::ShowMode* mode = modeNamed(arguments[3]);
+        if (mode)
+            return bench::runShow(arguments[2], *mode, arguments.size() == 5);
+        std::fprintf(stderr, "unknown show mode: %s\n", qPrintable(arguments[3]));
+        printModes(stderr);
+        return 2;
+    }
     if (what == "memory" && arguments.size() == 5)
         return bench::runMemory(arguments[2], arguments[3] == "fit", arguments[4] == "random");
     if (what == "floor")
@@ -59,15 +113,19 @@
         return bench::runListing(arguments[2]);
     if (what == "startup")
         return bench::runStartup();
-    std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(arguments.join(' ')));
-    return 2;
+    return refuse(arguments);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Any first argument other than "--pictures" makes this a measuring child, which needs a full
+    // "--help" only prints text, so it is answered before any Qt application is made.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    // Any other first argument than "--pictures" makes this a measuring child, which needs a full
     // QApplication for widgets. "--pictures DIR", or no argument at all, runs the report.
     if (argc > 1 && std::strcmp(argv[1], "--pictures") != 0) {
         qInstallMessageHandler(quietWarnings);
